When a lock or a read or write error interrupts the history store, the store can lose the real cause and act on the wrong one. A lock met while an existing file is being checked makes opening fail without a retry. A schema that could not be read counts as damage, so an intact history may be set aside. A failed write may be reported as "it is stored already" or "none of its games is stored". Each failure should be judged and reported by its real cause. If a lock persists, opening should start no further try once about 25 seconds have passed.

The common fault is that SQLite keeps one error code and one message per connection, and the next call replaces them. This file often learns of a failure only as a `false` or a `TCheck::Failed` and asks the connection for the reason later. In several places another call has run in between, or nobody asks at all.

The clearest case is the check of an existing file. `Prepare` opens a read transaction and guards it with `TEndRead`, whose destructor runs `ROLLBACK`. When a read fails, `failed` takes the message and returns, and then the destructor runs. That `ROLLBACK` normally succeeds, so the connection's code becomes `SQLITE_OK`. `Open` then tests `IsBusy(sqlite3_extended_errcode(Db))` to decide about a retry, and it sees the result of the rollback instead of the lock.

Take `PRAGMA user_version` failing with `SQLITE_BUSY`, which is 5. At present `Prepare` returns `TCheck::Failed`, the guard rolls back, and `Open` reads 0. `IsBusy(0)` is false, so the loop body never runs and the store stays closed after a single try. With the change `Open` reads 5, sleeps 25 ms and calls `Prepare` again. If the other program has let go by then, the history opens normally. An extended code such as `SQLITE_BUSY_RECOVERY` takes the same path, because `IsBusy` looks at the low byte.

`Prepare` and `TCheck` are declared in the header, so an extra out parameter or a new enumerator for "busy" is not available here. The simplest remedy within this file is to leave the read transaction open when the check does not succeed. The connection then still holds the failing code when `Open` asks for it. `Open` either calls `Prepare` again, which now starts by ending a leftover transaction, or it closes the connection, which makes SQLite roll the transaction back. On the good path an explicit `ROLLBACK` ends the snapshot at the point where `reading.reset()` does so today, before the journal mode is touched.

Keeping the guard and reading the code before it fires would need somewhere to put that code. `why` is only text, and recognising a lock from its wording would be fragile. A new member would mean a change to the class. Leaving the transaction open costs one check of `sqlite3_get_autocommit` at the top of `Prepare`.

Once these locks are retried, the total wait matters. The sleeps of all twenty retries add up to only 5.25 seconds, but a try may also wait for the whole busy timeout of `BusyTimeoutMs`, which is 5000 ms. A lock that is never released could then hold up opening for well over a minute and a half. The program opens the history on a thread of its own, but the first use waits for that thread. I therefore add a time limit of `BusyTimeoutMs * BusyAttempts`, which is 25 seconds, beside the count of tries. It is tested only before another try, so a try that is already running may finish later than that.

The second wrong judgement costs more. When `HistorySchemaComplete` returns false, the present code always answers `TCheck::Damaged` with "missing" and a name. A false result probably also comes back when its queries fail because of an I/O error or a lack of memory. In read-write mode a damaged file is set aside and a new history begun, so a passing fault could make a player's whole history seem to vanish. The file would still exist under another name, but the player would see an empty list.

So after a false result I look at the connection's code first. A lock, an I/O error, a lack of memory, a file that cannot be opened or a locking protocol error goes through `failed` and becomes `TCheck::Failed`, which leaves the file in place. I list these codes explicitly instead of accepting every error. A completeness check may well probe for a table or column with a query that names it, and a missing one then gives `SQLITE_ERROR`. That has to remain damage. A short read also stays out of the list, because `IsDamage` already treats it as a truncated file.

The set-up under the write lock has a smaller form of the same fault. `current` and `tables` are alive together, so if `tables.Step()` fails, `current` is finalized after it. Finalizing a statement that has run copies that statement's own result to the connection, so the failure can be replaced by a success before `Transaction` reads it. The `pragma` lambda finalizes each statement before the next one starts. With it, the failing statement is the last thing the connection knows of. The decisions on version 0 and on a file without tables stay the same.

On the writing side, `RecordGames` sets `added` to false and then calls `Player` and `Game` in one condition. If `Player` fails, `Game` is never called, `added` is still false, and the reason becomes "it is stored already" whatever happened. For a full disk, `SQLITE_FULL` or 13, the player is told today that the game is safely stored, which is the opposite of the truth. With the change the reason is SQLite's own message for code 13.

A real duplicate must keep its present wording. The writer's contract says that the connection's message is of no use in that case, which suggests that the insert ends without an error. `WhyNotStored` therefore gives the fixed reason when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. It does the same for a unique, primary key or rowid constraint, so the answer does not depend on how the insert is phrased. Other constraint failures now show their own message.

`RecordSeriesEnd` has the same confusion, because `FindSeries` gives no value both for an unknown series and for a failed query. An unknown series still gives "none of its games is stored", while a query that fails gives SQLite's message. In both functions I take the message inside the body, while `writer` is alive, since its statements may replace the connection's error when they are finalized. `Transaction` fills in a reason only when `why` is empty, so the earlier text probably survives; that is worth confirming in a test.

Tests should hold an exclusive lock on an existing history from a second connection, release it after the first busy timeout has run out, and expect the store to open. Another test should make the player insert fail, for instance with a trigger that raises an error, and expect that error's text instead of "it is stored already". Storing the same game twice and ending an unknown series should keep their present reasons. A history that really lacks a table must still be set aside. The I/O case of the schema check needs a fault-injecting file system layer, so I would cover it only if the project already has one.

@@ -30,6 +30,44 @@
 
 bool IsBusy(int code) {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// Whether a result code is a failure: a step that went well leaves SQLITE_ROW or SQLITE_DONE.
+bool IsError(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether SQLite refused a row because its key is taken.
+bool IsDuplicate(int code) {
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           code == SQLITE_CONSTRAINT_ROWID;
+}
+
+// Whether a read was stopped by something that says nothing about the file's contents: a lock,
+// the disk, a lack of memory. SQLITE_ERROR is not among them, as a query that names a missing
+// table or column gives it; nor is a short read, which counts as damage.
+bool IsReadFailure(int code) {
+    if (IsDamage(code)) {
+        return false;
+    }
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why nothing was stored: SQLite's message when the connection's last call failed, otherwise the
+// reason given. A key that is taken is no failure of SQLite's.
+std::string WhyNotStored(sqlite3* db, const char* otherwise) {
+    const int code = sqlite3_extended_errcode(db);
+    return IsError(code) && !IsDuplicate(code) ? SqliteMessage(db) : std::string(otherwise);
 }
 
 }  // namespace
@@ -94,11 +132,16 @@
         sqlite3_extended_result_codes(Db, 1);
         sqlite3_busy_timeout(Db, BusyTimeoutMs);
         std::string why;
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs * BusyAttempts);
         TCheck check = Prepare(access, why);
         // Another program setting the file up or checkpointing it holds locks that the busy
         // timeout does not wait for (the journal mode's change among them): try again shortly.
+        // For other locks each try waits the whole timeout, so the time is limited as well as the
+        // number of tries.
         for (int busy = 1;
-             check == TCheck::Failed && IsBusy(sqlite3_extended_errcode(Db)) && busy <= BusyAttempts * 4;
+             check == TCheck::Failed && IsBusy(sqlite3_extended_errcode(Db)) && busy <= BusyAttempts * 4 &&
+             std::chrono::steady_clock::now() < giveUp;
              ++busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25 * busy));
             check = Prepare(access, why);
@@ -130,7 +173,13 @@
 // Checks the file before anything is written to it, and creates or upgrades its tables. Damage
 // shows as SQLite's corruption codes or a quick check other than "ok"; a file of another program
 // (tables but no version) counts as damaged too, so that it is set aside rather than changed.
+// A read stopped by a lock, the disk or a lack of memory says nothing about the file: it is Failed.
+// Unless the file passes the check, the read transaction stays open, as ending it would replace
+// the error code that Open judges; the next call ends it, or closing the file does.
 THistoryStore::TCheck THistoryStore::Prepare(TAccess access, std::string& why) {
+    if (sqlite3_get_autocommit(Db) == 0) {
+        Execute(Db, "ROLLBACK");
+    }
     const auto failed = [this, &why](int code) {
         why = SqliteMessage(Db);
         return IsDamage(code) ? TCheck::Damaged : TCheck::Failed;
@@ -149,11 +198,8 @@
     if (const int code = Execute(Db, "BEGIN"); code != SQLITE_OK) {
         return failed(sqlite3_extended_errcode(Db));
     }
-    struct TEndRead {
-        sqlite3* Db;
-        ~TEndRead() { Execute(Db, "ROLLBACK"); }
-    };
-    std::optional<TEndRead> reading(std::in_place, Db);
+    // No return before the ROLLBACK below ends this transaction, so that the code of a failure
+    // stays the connection's last.
     if (const int code = pragma("PRAGMA user_version"); code != SQLITE_OK) {
         return failed(code);
     }
@@ -175,12 +221,20 @@
         return failed(code);
     }
     const bool empty = value == "0";
+    if (!empty && version == 0) {
+        why = "not a history file";
+        return TCheck::Damaged;
+    }
     std::string missing;
-    if (!empty && (version == 0 || !HistorySchemaComplete(Db, missing))) {
-        why = version == 0 ? "not a history file" : "missing " + missing;
+    if (!empty && !HistorySchemaComplete(Db, missing)) {
+        // Tables that could not be read are not known to be missing: such a file stays in place.
+        if (const int code = sqlite3_extended_errcode(Db); IsReadFailure(code)) {
+            return failed(code);
+        }
+        why = "missing " + missing;
         return TCheck::Damaged;
     }
-    reading.reset();
+    Execute(Db, "ROLLBACK");
     if (access == TAccess::ReadOnly) {
         why = empty ? "no games stored yet" : "an older history, which the game upgrades when it opens it";
         return !empty && version == HistorySchemaVersion ? TCheck::Ready : TCheck::Failed;
@@ -198,14 +252,17 @@
         return failed(sqlite3_extended_errcode(Db));
     }
     // Read again under the lock: another process may have set the file up meanwhile.
-    const auto setUp = [this, &why] {
-        TStatement current(Db, "PRAGMA user_version");
-        TStatement tables(Db, "SELECT count(*) FROM sqlite_schema");
-        if (!current.Step() || !tables.Step()) {
-            return false;
-        }
-        const int at = current.Int32(0);
-        if (at == 0 && tables.Int(0) == 0) {
+    // Each statement is done with before the next one, so that a failure is still the
+    // connection's last result when Transaction asks for it.
+    const auto setUp = [this, &why, &value, &pragma] {
+        if (pragma("PRAGMA user_version") != SQLITE_OK) {
+            return false;
+        }
+        const int at = std::stoi(value);
+        if (pragma("SELECT count(*) FROM sqlite_schema") != SQLITE_OK) {
+            return false;
+        }
+        if (at == 0 && value == "0") {
             return CreateHistorySchema(Db);
         }
         if (at == 0 || at > HistorySchemaVersion) {
@@ -246,14 +303,20 @@
     const bool stored = Transaction(
         [this, &series, &games, &why] {
             TGameWriter writer(Db);
+            // The cause of a failure is read at once: the writer's other statements may replace it
+            // on the connection when they are finalized.
             const std::optional<std::int64_t> id = writer.Series(series);
             if (!id) {
+                why = SqliteMessage(Db);
                 return false;
             }
             for (const TGameRecord& game : games) {
-                bool added = false;
-                if (!writer.Player(*id, game.Player) || !writer.Game(*id, game, false, &added)) {
-                    why = added ? "" : "it is stored already";
+                if (!writer.Player(*id, game.Player)) {
+                    why = SqliteMessage(Db);
+                    return false;
+                }
+                if (!writer.Game(*id, game, false)) {
+                    why = WhyNotStored(Db, "it is stored already");
                     return false;
                 }
             }
@@ -281,14 +344,17 @@
             TGameWriter writer(Db);
             const std::optional<std::int64_t> id = writer.FindSeries(seriesId);
             if (!id) {
-                why = "none of its games is stored";
+                // An unknown series and a failed query both give no number.
+                why = WhyNotStored(Db, "none of its games is stored");
                 return false;
             }
             if (!writer.SeriesEnd(*id, ended)) {
+                why = SqliteMessage(Db);
                 return false;
             }
             for (const TStanding& standing : standings) {
                 if (!writer.Standing(*id, standing)) {
+                    why = SqliteMessage(Db);
                     return false;
                 }
             }
